The expression tests run an expression compiled for the occasion against a record whose number is always 7. Filters compile once and run for many records, so please cover one compiled expression evaluated for records that differ in number and deletion mark, and as a memory variable appears and changes.

`FakeRecord` lets a test change only `deleted_` between evaluations, because `recordNumber()` returns the constant 7. The `DELETED()` check just before `BadExpressionsAreErrors` flips that flag, but it builds a new `Expression` to look at the result. It would therefore still pass if compiling captured the record's state. The header promises that an expression is compiled once against a table's fields and evaluated for each record, and that memory variables are read at evaluation. That reuse is what needs a direct check.

I make the record number a public member beside `deleted_`, starting at 7, so a default `FakeRecord` still answers 7 and `RECNO() * 2` is still 14. A second `RecordView` class would also work, but it would repeat the field lookup just to vary one number. Two `FakeRecord` objects are better than one changed in place, because the layout passed to the constructor and the record passed to `holds` are then different objects. An expression that kept reading its layout would be caught.

The condition is `RECNO() > LIMIT .AND. .NOT. DELETED()`, compiled against `first`. With `LIMIT` at 10, `first` has number 7 and gives false, while `second` has number 11 and gives true. Under the present fake, both records would answer 7 and both results would be false, so the test could not tell them apart. Marking `second` deleted must turn its result false. Once the mark is cleared, raising `LIMIT` to 11 must also give false, because 11 is not greater than 11.

I compile the condition before `LIMIT` is declared. Construction must succeed and the first `holds` must raise `NoVar`; after the declaration, the same object must work. This also pins down that a failed evaluation leaves the compiled expression usable. `LIMIT` is assigned a new value rather than declared again, so the last check concerns a changed value of a variable that the expression has already read. All of this follows from the documented contract of `Expression`, so the engine itself needs no change.

@@ -40,10 +40,11 @@
     }
   }
   bool deleted() const override { return deleted_; }
-  // A fixed 7 makes `RECNO() * 2` equal 14.
-  long recordNumber() const override { return 7; }
-  // Public so a test can flip it between evaluations.
+  long recordNumber() const override { return recordNumber_; }
+  // Public so a test can change them between evaluations.
   bool deleted_ = false;
+  // The initial 7 makes `RECNO() * 2` equal 14.
+  long recordNumber_ = 7;
 
  private:
   const char* names[4] = {"NAME", "N", "D", "OK"};
@@ -111,6 +112,24 @@
   EXPECT_TRUE(Expression("DELETED()", record, kProgram).holds(record));
 }
 
+// One compiled expression serves many records: it reads the record it is
+// given, and the memory variables, as they stand at each evaluation.
+TEST_F(TablesTest, OneCompiledExpressionServesManyRecords) {
+  FakeRecord first, second;
+  second.recordNumber_ = 11;
+  // LIMIT does not exist yet: its name is looked up only at evaluation.
+  const Expression condition("RECNO() > LIMIT .AND. .NOT. DELETED()", first, kProgram);
+  expectError([&] { condition.holds(first); }, "Variable does not exist", rt::GenCode::NoVar);
+  rt::declarePrivate("LIMIT", rt::Value(10));
+  EXPECT_FALSE(condition.holds(first));
+  EXPECT_TRUE(condition.holds(second));
+  second.deleted_ = true;
+  EXPECT_FALSE(condition.holds(second));
+  second.deleted_ = false;
+  rt::assign("LIMIT", rt::Value(11));
+  EXPECT_FALSE(condition.holds(second));
+}
+
 TEST_F(TablesTest, BadExpressionsAreErrors) {
   FakeRecord record;
   // The empty source, a missing closing parenthesis, a missing operand and too few arguments are
